Let a settings file carry a comment at the end of a record line. Today '#' only works at the start of a line. Someone who writes a short remark after the value of a register gets a record whose value, address and header come from the words of the remark, and nothing reports it. A remark that starts with '#', is set off by a blank and follows the colon and the three hexadecimal numbers should be ignored, so that the line reads as it would without it. Labels that contain '#' must keep working, and lines without such a remark must read as they do now.

parseSettingsLine knows one form of comment: if the simplified line starts with '#', it is skipped. Any other non-empty line is split on blanks, n is set to the number of items, and the value, address and header are counted back from the end. That counting is deliberate, because it lets a label contain blanks without shifting the numbers. It also means that anything written after the value takes the place of the numbers.

Take "DSP1 Ch2 Mode : 00000000 b4000010 00ff # warm start". It has ten items, and the last three are "#", "warm" and "start". hexValue treats a non-digit as 0, so "start" gives 0xa00, "warm" gives 0xa00 and "#" gives 0. The result is a record for channel 2 with address 0xa00 and value 0xa00, and the real numbers are lost. A one-word remark such as "#ok" is just as bad: the value becomes 0, the address 0xff and the header 0xb4000010. The function still returns true, so the caller takes the record as good. The address is where a value is later written back, so a wrong one probably matters more than a rejected line would.

The simplest remedy is to cut the line at the first '#'. I don't want that, because the label is free text and may contain the character. In "DSP1 Ch2 Gain #2 : 00000000 b4000410 00ff" such a cut would remove the numbers and leave "DSP1 Ch2 Gain". Cutting at the first '#' after a colon is only slightly better, since a label may contain a colon too.

What identifies a trailing comment is its position. It follows a lone ":" and three hexadecimal numbers, which is the form in which records are written. So I look for an item that starts with '#', has ":" four places before it, and has three items between them that are hexadecimal. The items before it are the record, and n becomes their number. Everything after that already works from n, so the field extraction needs no second path. For the first example n is 7, and the record gets header 0, address 0xb4000010 and value 0xff. For the "Gain #2" line no item qualifies, n stays 8, and the numbers are the same as before.

The search takes the first match rather than the last. A remark may quote an older setting, as in "DSP0 Mode : 0 b4000010 1 # was : 0 b4000010 2 # old". The first match ends the record after the value 1, which is the one in force. The last match would choose the quoted 2. The opposite risk is a label that itself contains a colon, three numbers and a '#' in that order, and I accept that as too unlikely to plan for.

The check for a hexadecimal item has to agree with what people already write. The comment in hexValue says that "0x1F" gives 31, so a prefixed number is usable today and must count as a number here as well. The check therefore allows "0x" in either case, followed by at least one digit. It needs the same classification of digits that hexValue does inline, so I move that into a small helper that returns -1 for a non-digit. hexValue then maps -1 to 0, which keeps its wrapping and its leniency towards other characters.

The results change only for lines of exactly that shape. One case deserves attention: if the text after '#' happens to end in three numbers, those numbers are what is read today, and from now on the ones before '#' count. That follows from calling the rest a comment. A '#' attached directly to the value, as in "00ff#", is not a separate item and is still read as it is now.

readSettings needs no new logic. A line cut for its length is parsed from the part that was kept, so a very long remark now costs nothing but its own text, provided that the cut falls inside it. The line still counts in cutLines, because it really is longer than the limit. I extend the comment there to say so.

The comment text itself is not stored in the record, so a file written again from the loaded records does not contain it. The description in the header speaks of the last three items of the line, and it should be reworded separately to allow for a trailing comment.

A test should pin down the first example with its three numbers, the one-word remark, and a remark that contains a second colon and numbers. It should also compare the "Gain #2" line with and without a remark, use a value with the "0x" prefix, and read a line whose remark passes the length limit, expecting the right fields and cutLines equal to 1. The fuzz check that a formatted record parses again should hold as it stands, since the search never turns a line into a skipped one.

@@ -1,7 +1,8 @@
 /*
  * Converts between settings records and text lines. settingsLine formats a record, and
  * parseSettingsLine reads one back, taking its fields from the ends of the line and its label from
- * the register map. readSettings and writeSettings apply these line by line over any QIODevice.
+ * the register map. A comment after the value is left out first. readSettings and writeSettings
+ * apply these line by line over any QIODevice.
  * readSettings bounds the work by line length and line count, reporting what it cut or left, and
  * tags each record with its file line number.
  */
@@ -13,6 +14,41 @@
 #include <QIODevice>
 #include <QStringList>
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// True for one or more hexadecimal digits, with or without "0x" before them.
+bool isHexText(const QString& text)
+{
+    const int start = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    for (int i = start; i < text.size(); ++i)
+        if (hexDigit(text.at(i)) < 0) return false;
+    return text.size() > start;
+}
+
+// The number of items before a trailing comment, or of all items when there is none. The comment
+// starts at the first item with a leading '#' that directly follows ":" and three hexadecimal
+// numbers, so a '#' in the label does not start one.
+int itemsBeforeComment(const QStringList& items)
+{
+    for (int i = 4; i < items.size(); ++i)
+        if (items.at(i).startsWith(QLatin1Char('#')) && items.at(i - 4) == QLatin1String(":")
+            && isHexText(items.at(i - 3)) && isHexText(items.at(i - 2)) && isHexText(items.at(i - 1)))
+            return i;
+    return items.size();
+}
+
+} // namespace
+
 QString padRight(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
@@ -23,17 +59,8 @@
     // Each step multiplies by 16 in unsigned 32-bit arithmetic, so higher digits wrap away:
     // "123456789" gives 0x23456789. A non-digit adds 0, so "0x1F" gives 31.
     quint32 value = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        quint32 digit = 0;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        value = value * 16 + digit;
-    }
+    for (const QChar c : text)
+        value = value * 16 + quint32(qMax(0, hexDigit(c)));
     return value;
 }
 
@@ -74,14 +101,15 @@
     // empty items.
     if (simple.isEmpty() || simple.startsWith(QLatin1Char('#'))) return false;
     const QStringList items = simple.split(QLatin1Char(' '));
-    const int n = items.size();
+    // Only the first n items belong to the record; "DSP1 Mode : 0 1234 ff # note" has 6 of them.
+    const int n = itemsBeforeComment(items);
     record = DspData();
     // The first three characters are skipped unchecked; anything that is not a decimal number
     // gives 0.
     record.dspIndex = items.at(0).mid(3).toInt(nullptr, 10);
     if (n >= 2 && items.at(1).left(2).toUpper() == QLatin1String("CH"))
         record.channel = items.at(1).mid(2).toInt(nullptr, 10);
-    // Value, address and header are counted from the end of the line, so a label containing blanks
+    // Value, address and header are counted back from item n, so a label containing blanks
     // does not shift them. "DSP1 Ch2 X Y : 00000000 00001234 00ff" gives header 0, address 0x1234
     // and value 0xff.
     record.regValue = hexValue(items.at(n - 1));
@@ -106,7 +134,8 @@
             counts.leftOver = true;
             break;
         }
-        // A cut line is still parsed from the part that was kept.
+        // A cut line is still parsed from the part that was kept. One that is cut inside its
+        // trailing comment is counted too, but keeps all its fields.
         if (cut) ++counts.cutLines;
         DspData record;
         if (!parseSettingsLine(QString::fromUtf8(line), record)) continue;
